The token expiry tests judge tokens at a single second, 1700000000. No test shows one token being accepted before its expiry and refused once the time comes. The saved-token test is weaker still: its two dated tokens, expiring at 1 and at 1800000000, would get the same verdicts today if the check read the machine's time and ignored the clock it is given.

Please let the tests judge a token at chosen times, on both sides of its expiry, for the plain check and for saved tokens. Verdicts that do not depend on time should be shown to hold at different times.

Both expiry tests build their clock from a lambda without captures that returns 1700000000. The table test names that value `kNow` inside its own body, and `OnlySavedTokensAreJudged` repeats the number as a literal. Every token in either test is therefore judged at one instant, and what varies is only the token and, in the saved-token test, the flag that tells where it came from.

That leaves out the property a user of an expiring token meets: the same string is good now and refused later. Varying `exp` around a fixed second is arithmetically close to it, but it never holds a token still while time moves. It also uses the fact that the clock is a parameter only to hold time at one second.

The saved-token test has a sharper weakness. Its expired token carries an `exp` of 1, and its valid one carries 1800000000, which falls in January 2027. With the clock at 1700000000 the first is refused and the second accepted. A machine clock that reads anything from 1 up to 1799999999 gives the same two answers, so until that date the test cannot tell whether `validateConfigAuthtoken` uses the clock it receives.

This is an easy mistake to make in the tested code. Both `validateConfigAuthtoken` and `isBearerTokenExpiredOrMalformed` declare their clock parameter with `SystemUnixNow` as the default. If the first calls the second, as it probably does, and someone drops the clock argument from that call, everything still compiles and the machine's time slips in silently.

The first thing I need is a clock for any second I choose. A small `ClockAt` function that captures the second and returns a `UnixClock` covers that, and both existing tests can use it without changing the time they see. I move `kNow` to namespace scope with the same value, so that the literal in the saved-token test goes away and the new expectations can be written relative to it.

Tokens need a similar step, because an expiry that equals a named constant cannot be written inside a raw string. `JWTExpiringAt` puts the number into the payload and hands the result to `JWT`, so the token has the same shape as the handwritten ones. I leave the handwritten payloads alone, because they show the exact JSON, and that is useful where the form of `exp` is the point.

I considered adding a time column to the existing table instead. That would touch every row to repeat `kNow`, and it would bury the few rows where time matters. A mutable clock advanced between checks is another option, but then each expectation depends on the statements before it. Separate tables with an explicit second are easier to read and to extend.

In `VerdictFollowsTheClock` each row holds a token, a second and the expected verdict. A token with an `exp` of 1700000000 passes at 1699999999 and is refused at 1700000000, at 1700000001 and an hour later. Under the present lines that token could only be seen at 1700000000, so only its refusal could be observed.

The ends of the range deserve rows too. A token expiring at second 1 passes with the clock at 0 and is refused at 1, which shows that a small clock value is still compared like any other. A token expiring at 4294967296 passes at 4294967295 and is refused at 4294967296. That pair would expose a clock or an `exp` squeezed into 32 bits, where 4294967296 wraps to 0.

The opposite property also needs fixing: some verdicts have nothing to do with time. An opaque token starting with `qv_`, a payload without `exp` and an `exp` of 0 stay accepted, while a string `exp`, a payload that is not JSON and a token of two parts stay refused. `VerdictsWithoutAnExpiryIgnoreTheClock` checks each of them at 1, at `kNow` and at 4294967296. The string case is worth having at second 1, because refusing it there cannot be explained by its digits lying in the past.

For saved tokens I want times at which the passed clock and the machine's clock disagree, in both directions. A token expiring at `kNow` must be accepted with the clock at `kNow - 1`, although a machine clock is past that second and would refuse it. A token expiring at 4294967296, in the year 2106, must be refused with the clock at that second, although the machine's time would accept it. Either check fails if the clock is ignored, and neither stops working in 2027.

The same test can pin two neighbouring facts cheaply. The refusal at the exact second of expiry and the one an hour later should carry the same message, since the advice to the user does not depend on how long ago the token expired. And a token that does not come from the saved configuration passes at both of those times, so the flag in the second argument still decides before the time does.

I keep fractional expiries out of the cases with a moving clock. Whether an `exp` with a fraction is still good during the second it falls in depends on how the tested code rounds, and that would have to be checked there first. Whole seconds are enough to show that the verdict follows the clock, and the comparison at equality is unambiguous for them.

A few smaller things go along with this. The opening comment speaks of a fixed second, which stops being accurate once several are used, so it should say that the seconds are chosen in the tests. The code now names `int64_t` at namespace scope and in helper signatures, so including `<cstdint>` directly is right. In both tables the failure text prints the second next to the token, because the token alone no longer identifies the failing case. No tested code needs to change, and the existing expectations keep their clock value of 1700000000.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a bearer token is refused before use, how the data-plane token is derived, and
  * which tunnel creation failures become authentication errors. Time comes in through a clock
- * passed as a callable, so expiry is judged against a fixed second and not the machine's time.
+ * passed as a callable, so expiry is judged against seconds chosen here and not the machine's
+ * time, and one token can be judged both before and after it expires.
  * Tokens are unsigned JWT look-alikes built here, and the HMACs expected in the table come from
  * the tested function itself, after a known vector has fixed its algorithm.
  */
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/http_client.hpp"
 
 namespace quorvantis::auth {
 namespace {
+
+// The second at which the tests judge a token unless they are about the passing of time.
+constexpr int64_t kNow = 1700000000;
+// The first second that 32 bits cannot hold, in the year 2106.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
 
 // The length macro counts the closing NUL that sodium_bin2base64 writes, so the string starts one
 // character too long: the single byte "h" gets a buffer of 3 for the text "aA".
@@ -35,9 +42,18 @@
   return B64URL(R"({"alg":"HS256"})") + "." + B64URL(payload) + ".sig";
 }
 
+// A token whose payload holds nothing but a whole-second expiry.
+std::string JWTExpiringAt(int64_t exp) {
+  return JWT(R"({"exp":)" + std::to_string(exp) + "}");
+}
+
+// A clock that stands still at the given second.
+UnixClock ClockAt(int64_t second) {
+  return [second] { return second; };
+}
+
 TEST(TokenExpiry, Table) {
-  constexpr int64_t kNow = 1700000000;
-  const UnixClock clock = [] { return kNow; };
+  const UnixClock clock = ClockAt(kNow);
   struct Case {
     std::string token;
     bool refused;
@@ -72,8 +88,53 @@
   }
 }
 
+TEST(TokenExpiry, VerdictFollowsTheClock) {
+  struct Case {
+    std::string token;
+    int64_t now;
+    bool refused;
+  };
+  // Each token stays the same while the clock moves over its expiry.
+  const Case cases[] = {
+      {JWTExpiringAt(kNow), kNow - 3600, false},
+      {JWTExpiringAt(kNow), kNow - 1, false},
+      {JWTExpiringAt(kNow), kNow, true},
+      {JWTExpiringAt(kNow), kNow + 1, true},
+      {JWTExpiringAt(kNow), kNow + 3600, true},
+      {JWTExpiringAt(1), 0, false},
+      {JWTExpiringAt(1), 1, true},
+      {JWTExpiringAt(kPast32Bits), kPast32Bits - 1, false},
+      {JWTExpiringAt(kPast32Bits), kPast32Bits, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBearerTokenExpiredOrMalformed(c.token, ClockAt(c.now)), c.refused)
+        << c.token << " at " << c.now;
+  }
+}
+
+TEST(TokenExpiry, VerdictsWithoutAnExpiryIgnoreTheClock) {
+  struct Case {
+    std::string token;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"qv_anything.at.all.here", false},
+      {JWT(R"({"sub":"x"})"), false},
+      {JWT(R"({"exp":0})"), false},
+      {JWT(R"({"exp":"1800000000"})"), true},  // refused for its type, even at second 1
+      {JWT("not json"), true},
+      {"a.b", true},
+  };
+  for (const int64_t now : {int64_t{1}, kNow, kPast32Bits}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(isBearerTokenExpiredOrMalformed(c.token, ClockAt(now)), c.refused)
+          << c.token << " at " << now;
+    }
+  }
+}
+
 TEST(TokenExpiry, OnlySavedTokensAreJudged) {
-  const UnixClock clock = [] { return int64_t{1700000000}; };
+  const UnixClock clock = ClockAt(kNow);
   const std::string expired = JWT(R"({"exp":1})");
   // The second argument tells whether the token came from the saved config; with false, the same
   // expired token passes below.
@@ -87,6 +148,26 @@
   EXPECT_TRUE(validateConfigAuthtoken(JWT(R"({"exp":1800000000})"), true, clock));
 }
 
+// The times are chosen so that the machine's clock would give the opposite verdict: it is past
+// kNow, and it has not reached kPast32Bits.
+TEST(TokenExpiry, SavedTokenIsJudgedByThePassedClock) {
+  const std::string token = JWTExpiringAt(kNow);
+  EXPECT_TRUE(validateConfigAuthtoken(token, true, ClockAt(kNow - 1)));
+  const auto at_expiry = validateConfigAuthtoken(token, true, ClockAt(kNow));
+  const auto hour_later = validateConfigAuthtoken(token, true, ClockAt(kNow + 3600));
+  ASSERT_FALSE(at_expiry);
+  ASSERT_FALSE(hour_later);
+  EXPECT_EQ(at_expiry.error().message(), hour_later.error().message());
+
+  // A token that was not saved passes at the same times.
+  EXPECT_TRUE(validateConfigAuthtoken(token, false, ClockAt(kNow)));
+  EXPECT_TRUE(validateConfigAuthtoken(token, false, ClockAt(kNow + 3600)));
+
+  const std::string distant = JWTExpiringAt(kPast32Bits);
+  EXPECT_TRUE(validateConfigAuthtoken(distant, true, ClockAt(kPast32Bits - 1)));
+  EXPECT_FALSE(validateConfigAuthtoken(distant, true, ClockAt(kPast32Bits)));
+}
+
 TEST(DataPlaneToken, SourcesInOrder) {
   // RFC 4231 test case 2.
   EXPECT_EQ(computeHMAC("Jefe", "what do ya want for nothing?"),
